Several tests in `TestScreenStack` put the shared window back only in their last lines: the clock setting, the fixed time, the window size and the input method source. When a check fails earlier, those lines are skipped and the next test starts on a changed window. `cleanup()` can also hang when a failed test leaves an unsaved measurement, because nobody answers the exit question. Please make this shared state come back after a failed test as well, let `cleanup()` get past that question, and cover the restoring with a test. A passing test that leaves a question behind must still fail.

All tests here share one `MainWindow` and one `GlobalConfiguration`, so whatever one test leaves behind is what the next one starts with. At present `cleanup()` calls `showMainForm()` and waits for stack index 0. Everything else is put back by the test that changed it, in the final statements of its function.

That arrangement works only while every check passes. `QCOMPARE`, `QVERIFY` and their `QTRY` forms return from the current function when they fail, so the statements below the failed check never run. One real failure can then cause others in tests that have nothing wrong with them, and the log no longer shows where the trouble began.

`clockFormats` shows it well. Take its row with setting 4, which shows the date without the clock, and suppose the check on `calendarIconLabel` fails. Under the present lines the function returns there, the clock setting stays 4 and the window keeps reading the fixed time. With the new lines `cleanup()` runs next, takes the fixed time out and sets the value back to 2 | 4, which is 6, so the following test finds clock and date shown.

`clockOnlyInFullScreen` has the same weakness with a larger effect. It sets 2 | 4 and resizes to 1280 by 800 in its last lines, and a check that fails while the window is in full screen skips both. The next test then runs in a full-screen window that has different buttons and a different size.

The keyboard test has a lifetime problem too. Its input method source captures the local `state` by reference, and the source is taken out only in the final line. If `QVERIFY(keyboard->isVisible())` or the height check fails, the window is left holding a function that refers to a destroyed variable. Moving the reset into `cleanup()` would shorten that period but not remove it, so I let the source capture a copy. A copy does not follow later changes to `state`, so the test has to set the source again after `visible` becomes false.

Qt Test offers the right place for the rest, since it calls `cleanup()` after each test function and data row, whether or not the test failed. I considered a scope guard inside each test. That would also survive an early return, but each clock test would need its own guard and a new test could forget it. One function that returns the window to the state `initTestCase()` set up is easier to keep right, and the restoring statements at the ends of the clock tests can go.

The order inside `cleanup()` matters, because a failed check there returns early as well. I therefore do the steps that need no check first: the keyboard, the two sources and the clock setting. Full screen comes next, because leaving it may take a moment and has to be polled for. The resize follows once the window is normal again, and the start screen comes last.

If a test stops with the on-screen keyboard open, taking the source out does not by itself hide the widget. In that case I install a source that returns a default `InputMethodState`, whose `visible` is false, and call `inputMethodVisibleChanged()` by hand. Asking the real input method instead would make the outcome depend on the machine. After a passing keyboard test the widget is already hidden, so this branch is skipped.

The hang has a different cause. The measuring screen asks a modal question before it drops an unsaved measurement, and `showMainForm()` in `cleanup()` can bring that question up after a failed test. The question runs its own event loop, so the 20000 ms limit on the stack index is no protection if the loop starts inside that call. `BoxAnswer` from the test support clicks a given button in every message box that shows while it lives, so one with "Yes" covers both the call and the wait after it. `ModalAnswer` would be the weaker choice, as it answers one dialog at most and stops looking after 10000 ms by default.

Answering automatically must not hide a mistake in a test that passes. Today an unexpected question at that point blocks the run, which is at least noticeable. So when `QTest::currentTestFailed()` is false I compare the titles that `BoxAnswer` collected with an empty list. A failed test gets its leftover question answered quietly, and a passing one is reported with the title of the question it left.

I also let `cleanup()` check what it has restored: no current screen, a visible `clockLabel` and a `calendarLabel` that is not hidden. With 2 | 4 both the clock and the date belong on the display, so these checks follow from the setting. They run after each test, so a window that cannot be restored is reported against the test that left it that way.

Most of the restoring matters only after a failure, so a healthy run would hardly exercise it. The new test `cleanupRestoresTheWindow` creates such a state on purpose. It fixes the time to 4 May 2001, sets the clock to 4, opens a screen and goes to full screen. Before `cleanup()` the date label reads 05/04/2001 and the clock is hidden. Afterwards the setting must be 6, the label must show another date, and full screen and sidebar must be gone. I chose a year in the past so that the real date can never equal the fixed one.

A failed check inside a directly called `cleanup()` ends only that call, so the new test looks at `QTest::currentTestFailed()` before going on. I leave two things out of it. An unsaved measurement would trip the check on question titles, because the test itself has not failed. The keyboard may need a focused field to open, and that still has to be checked. I also do not compare the exact window size after full screen, since a window manager may have its own say there.

Two comments become false and need new wording. The introduction says that a test which changes a setting puts it back, which now holds only for settings that `cleanup()` does not cover. The remark in `initTestCase()` says that the clock tests restore 2 | 4 at their end, and that is now the job of `cleanup()`. The checks in the existing tests stay as they are, and the program itself is not touched.

@@ -1,8 +1,9 @@
 /*
  * Drives one real main window through its start screen and the screens it opens, and checks the
  * mode signals, the enabled-mode bit mask, the screen stack and the task controller. The window,
- * the registered cable and the configuration singleton are set up once and shared, so a test that
- * changes a setting puts it back. Tests make a fresh current task where they need one, open a
+ * the registered cable and the configuration singleton are set up once and shared. cleanup() puts
+ * back the clock, the keyboard and the window's size, after a failed test too; a test that changes
+ * another setting puts it back. Tests make a fresh current task where they need one, open a
  * screen by click, call or signal, then look at the stack. Closing a screen can wait for the
  * background worker, so results that arrive later are polled with the QTRY macros and the rest are
  * compared at once. After each test the window is led back to the start screen, which sits at
@@ -79,6 +80,7 @@
     void clockFirstRefresh_data();
     void clockFirstRefresh();
     void clockOnlyInFullScreen();
+    void cleanupRestoresTheWindow();
     void logButtonCountsUnseenMessages();
     void popUpsLeaveTheTaskBandFree();
     void popUpsAreBuiltAfterTheEventThatPostsThem();
@@ -126,7 +128,7 @@
     // for further down.
     QVERIFY(WindowTest::writeDeviceSettings(QDir::currentPath() + QStringLiteral("/data")));
     GlobalConfiguration::instance()->setShowTutorial(false);
-    // Clock and date both shown (2 | 4 = 6) is the state the clock tests restore at their end.
+    // Clock and date both shown (2 | 4 = 6) is the state cleanup() returns to after each test.
     GlobalConfiguration::instance()->setClockSetting(2 | 4);
     m_window = new MainWindow;
     QVERIFY(CoreContext::instance()->init());
@@ -141,13 +143,41 @@
     QVERIFY(QTest::qWaitForWindowExposed(m_window));
 }
 
-// Brings the window back to the start screen, so that the next test does not begin inside the
-// screen of the last one.
+// Brings the window back to the start screen and to the clock, time, input method and size that
+// initTestCase() left it with. A failed check skips the rest of its test function, but Qt Test
+// still calls this one, so the next test does not begin with what the last one left.
 void TestScreenStack::cleanup()
 {
+    // The steps without a check come first, because a failed check ends this function as well.
+    auto* keyboard = child<QQuickWidget>("virtualKeyboardWidget");
+    if (keyboard && keyboard->isVisible()) {
+        // The default state is a hidden keyboard, whatever the machine's input method says.
+        m_window->setInputMethodSource([] { return MainWindow::InputMethodState(); });
+        m_window->inputMethodVisibleChanged();
+    }
+    // Empty functions take the state and the time of the test out again.
+    m_window->setInputMethodSource({});
+    m_window->setCurrentTimeSource({});
+    GlobalConfiguration::instance()->setClockSetting(2 | 4);
+    if (m_window->isFullScreen()) {
+        m_window->showNormal();
+        QTRY_VERIFY(!m_window->isFullScreen());
+    }
+    // Coming back from full screen need not restore the size exactly.
+    m_window->resize(1280, 800);
+
+    // A failed test may leave an unsaved measurement, and then the screen asks before it closes.
+    // Without an answer the modal question would block the whole run.
+    BoxAnswer leave(QStringLiteral("Yes"));
     m_window->showMainForm();
     // The measuring screens close once the background worker's queue has run empty.
     QTRY_COMPARE_WITH_TIMEOUT(stack()->currentIndex(), 0, 20000);
+    // A test that passed has no question left to answer; the title names the one that came.
+    if (!QTest::currentTestFailed())
+        QCOMPARE(leave.titles(), QStringList());
+    QVERIFY(!m_window->currentScreen());
+    QVERIFY(child<Label>("clockLabel")->isVisible());
+    QVERIFY(!child<Label>("calendarLabel")->isHidden());
 }
 
 QUuid TestScreenStack::newCurrentTask(bool resumed)
@@ -606,8 +636,6 @@
     // With the translator gone, 4 May 2026 reads 05/04/2026, month first, as the untranslated
     // format says.
     QTRY_COMPARE(child<Label>("calendarLabel")->text(), QStringLiteral("05/04/2026"));
-    // An empty function takes the fixed time out again, so it does not reach the following tests.
-    m_window->setCurrentTimeSource({});
 }
 
 // The setting is a bit mask: 2 shows the clock, 4 shows the date and 8 switches to twelve hours
@@ -650,8 +678,6 @@
     // The date sits in the clock's strip and shows when that strip does.
     QCOMPARE(!child<Label>("calendarLabel")->isHidden(), dateShown);
     QCOMPARE(!child<Label>("calendarIconLabel")->isHidden(), dateShown);
-    m_window->setCurrentTimeSource({});
-    GlobalConfiguration::instance()->setClockSetting(2 | 4);
 }
 
 // The first refresh is due one second after the next full minute, so the display changes soon
@@ -683,7 +709,6 @@
     QCOMPARE(MainWindow::nextClockRefresh(start), first);
     m_window->setCurrentTimeSource([start] { return start; });
     QCOMPARE(m_window->firstClockRefresh(), first);
-    m_window->setCurrentTimeSource({});
 }
 
 // Setting 1 ties the clock to full screen. The same switch swaps the window buttons: restore,
@@ -707,10 +732,31 @@
     QVERIFY(child<ToolButton>("fullscreenButton")->isVisible());
     QVERIFY(!child<ToolButton>("closeButton")->isVisible());
     QVERIFY(!child<Label>("versionLabel")->isVisible());
-    GlobalConfiguration::instance()->setClockSetting(2 | 4);
-    // Later tests work with this size, and coming back from full screen need not restore it
-    // exactly.
-    m_window->resize(1280, 800);
+}
+
+// Leaves the window as a failed check could, with a screen open in full screen, a fixed time and
+// the clock hidden, and checks that cleanup() alone puts it right.
+void TestScreenStack::cleanupRestoresTheWindow()
+{
+    GlobalConfiguration* config = GlobalConfiguration::instance();
+    // A year in the past, so that the real date can never be the fixed one.
+    m_window->setCurrentTimeSource([] { return QDateTime(QDate(2001, 5, 4), QTime(14, 25)); });
+    config->setClockSetting(4);
+    QCOMPARE(child<Label>("calendarLabel")->text(), QStringLiteral("05/04/2001"));
+    QVERIFY(!child<Label>("clockLabel")->isVisible());
+    m_window->changeForm(7);
+    QVERIFY(m_window->currentScreen());
+    m_window->showFullScreen();
+    QTRY_VERIFY(m_window->isFullScreen());
+
+    cleanup();
+    // A failed check in there ends cleanup() but not this function.
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(config->clockSetting(), 2 | 4);
+    QVERIFY(child<Label>("calendarLabel")->text() != QStringLiteral("05/04/2001"));
+    QVERIFY(!m_window->isFullScreen());
+    QVERIFY(!sidebar()->isVisible());
 }
 
 // The button's text is the number of seen messages, followed by the unseen ones in brackets while
@@ -951,7 +997,9 @@
     // The rectangle has a negative, fractional height on purpose: the window has to cope with
     // both.
     state.keyboardRectangle = QRectF(0, 500, 1024, -230.7);
-    m_window->setInputMethodSource([&state] { return state; });
+    // The source holds a copy of the state, so it stays valid when a failed check ends this
+    // function early. cleanup() takes it out again.
+    m_window->setInputMethodSource([state] { return state; });
     // Called by hand, because the state comes from the test and no real input method would
     // announce the change.
     m_window->inputMethodVisibleChanged();
@@ -962,10 +1010,10 @@
     QTRY_VERIFY(field->mapTo(screen, QPoint(0, 0)).y() < screen->height());
 
     state.visible = false;
+    // The copy in the first source does not follow the change, so the source is set again.
+    m_window->setInputMethodSource([state] { return state; });
     m_window->inputMethodVisibleChanged();
     QVERIFY(!keyboard->isVisible());
-    // The source refers to the local state, so it has to be removed before the function returns.
-    m_window->setInputMethodSource({});
 }
 
 // A language code may carry a country or a script after an underscore. Text with dots, slashes or
